The log upload tests run on a wall clock that never moves, and their push helper always waits out the full 30 seconds. So they cannot show when a second upload is allowed or what pushes arriving in quick succession do. Extend them to cover a failed upload waiting two hours before it is tried again, repeated pushes delaying the upload by at most 60 seconds, an archive left behind by an interrupted upload being cleared, and a log that grew during its upload being kept. Mistakes here would flood the service or lose log lines.

The wall clock of these tests is FixedWallClockMs, a function that returns the constant 1'700'000'000'123. Installing it makes the stored upload time exact, but it also means that server time stands still for the whole life of a test. Any rule that depends on time passing between two uploads is therefore out of reach.

The other obstacle is PushAutoUploadAndWait. It sends the control message, checks that the timer is running and then moves the task environment forward by Logger::kUploadDelaySeconds in the same call. A test cannot send a second push while the timer from the first one is still waiting, so it cannot observe how pushes are merged.

The logger promises more than a single upload. It allows one attempt per 7200 seconds of server time, counted even after a failed transfer. It moves the attempt to 30 seconds after the last call, but no later than 60 seconds after the first waiting call. Before packing it deletes archives that no transfer holds, and after a success it keeps a log that has grown since it was packed. Each of these rules guards either the service or the user's logs, so each deserves a case on the full path from push to result.

For the clock I keep a plain function, because SetSystemClockForTesting takes a function address and the destructor already resets it with nullptr. TestWallClockMs reads g_wall_clock_ms, which starts at kStartWallClockMs, the same value as before. I make the variable a std::atomic because the clock is process-wide and a logger thread may read it while a test moves it. The name FixedWallClockMs would no longer be true, so it goes, and the existing upload-time expectation calls the new function instead. With the starting value unchanged, that expectation still compares against 1700000000 plus the server offset.

A variable at namespace scope brings one hazard: a test that moves the clock would leave it moved for the next one. The fixture constructor therefore stores kStartWallClockMs before it installs the clock, so the order in which tests run does not matter.

I could have installed a second fixed function with a later time, since that needs no shared variable. The interval test needs three moments, though, and a function for each would hide the distances between them. AdvanceWallClock takes seconds, so the test can be written in terms of Logger::kMinUploadIntervalSeconds.

The wall clock and the timer clock stay separate. FastForwardBy moves only the environment's fake clock, which drives the timers, while AdvanceWallClock moves only the time from which server time comes. That separation is useful here: after a 7199-second step of the wall clock, waiting 30 seconds for the timer does not quietly carry server time past the limit.

For the pushes I split the helper. PushAutoUpload sends the message and keeps the check that the timer is running, and PushAutoUploadAndWait calls it and then waits as before. Existing callers get exactly what they got. A small Answer helper runs a task's callback with a given code and then runs the loop, because results arrive as posted tasks.

The interval case works out as follows, leaving the server offset aside. The first attempt stores 1700000000 and is answered with kErrorUploadFailed. With the present clock a later push would still see 1700000000, a distance of 0, so a second upload could never start. With the movable clock, 7199 seconds later the time is 1700007199: the timer fires, but the sink still has one task and the stored time is unchanged. Two more seconds give 1700007201, a distance of 7201, and the second task arrives. I step over 7200 itself on purpose, because the wording of the rule leaves open whether the exact boundary already counts.

That test also checks what the failure leaves behind. The archive is gone and both logs are still present, so the second attempt has something to send. Once the second answer is 0, the logs go as well. This shows that a failed transfer delays the upload without losing it.

For the stream of pushes I send one at 0, 20 and 40 seconds. Counting 30 seconds from the last push would give 70, while the limit counted from the first push gives 60. At 59 seconds the sink must be empty, which shows that the first two deadlines, 30 and 50, were both moved. At 60 seconds there must be exactly one task and no running timer. One sequence thus pins down both the postponement and its limit.

For the abandoned archive I call Logger::ZipLogFiles directly rather than writing a file under an invented name. The result is a real archive that was never handed to the delegate, which is the state a process leaves behind when it ends during its upload. I date it one day earlier so that its name differs from that of the new archive. After the attempt the old archive must be gone, while the one held by the sink must still exist.

For the grown log I rewrite the file nerova_C_20230810.vrail with a longer text after the archive has reached the sink, and then report success. The longer file must stay, the other log must go, and the archive must be deleted. Checking that one log is left catches both errors: deleting too much and deleting nothing.

Each new test answers every task it receives. QormHelper is process-wide and cancels a log upload that is still running when a newer one starts, probably through the sink the older task was given. RecordingSink lives only as long as its test, so an unanswered task could lead a later test into a destroyed object. Nothing in the program itself has to change, since these cases only state what the logger already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,7 +35,12 @@
 
 // Whole seconds of this value are 1700000000; the 123 ms must drop out where a time is kept in
 // seconds.
-uint64_t FixedWallClockMs() { return 1'700'000'000'123; }
+constexpr uint64_t kStartWallClockMs = 1'700'000'000'123;
+
+// The wall clock stands still until a test moves it. Atomic, because the clock is process-wide and
+// any thread may read it.
+std::atomic<uint64_t> g_wall_clock_ms{kStartWallClockMs};
+uint64_t TestWallClockMs() { return g_wall_clock_ms.load(); }
 
 struct Result {
   // The code starts at -1 because 0 means success, so an unfilled record cannot pass for an
@@ -148,9 +154,10 @@
 class LogUploadRoadTest : public ::testing::Test {
  protected:
   LogUploadRoadTest() {
-    // The clock is process-wide and is fixed before the log directory is set, so the upload time
-    // can be compared exactly below.
-    SetSystemClockForTesting(&FixedWallClockMs);
+    // The clock is process-wide and is installed before the log directory is set, so the upload
+    // time can be compared exactly below. An earlier test may have moved it: start afresh.
+    g_wall_clock_ms = kStartWallClockMs;
+    SetSystemClockForTesting(&TestWallClockMs);
     // Reports success without writing, so changes to either configuration object leave no file
     // behind.
     auto no_file = [](const std::string&, std::string_view) { return true; };
@@ -184,8 +191,8 @@
     SetSystemClockForTesting(nullptr);
   }
 
-  // A control message that turns auto-upload on, then the 30 s of the timer.
-  void PushAutoUploadAndWait() {
+  // A control message that turns auto-upload on; the timer is left waiting.
+  void PushAutoUpload() {
     // Field 1 holds a message whose own field 1 is true, which gives the four bytes 0a 02 08 01.
     PbFieldWriter writer;
     writer.AddMessage(1)->AddBool(1, true);
@@ -195,7 +202,22 @@
     // The timer must already be running here, or moving the time forward would fire nothing and
     // the tests that expect no upload would pass for the wrong reason.
     EXPECT_TRUE(logger_.IsUploadTimerRunning());
+  }
+
+  // The same, then the 30 s of the timer.
+  void PushAutoUploadAndWait() {
+    PushAutoUpload();
     env_.FastForwardBy(base::Seconds(Logger::kUploadDelaySeconds));
+  }
+
+  // Moves the time that uploads are dated with; the timers follow the clock of env_ instead.
+  void AdvanceWallClock(uint64_t seconds) { g_wall_clock_ms += seconds * 1000; }
+
+  // Answers one task of the sink and lets the logger handle the result. A test answers every task
+  // it gets, since the shared helper must not keep one whose sink is gone.
+  void Answer(RecordingSink* sink, size_t index, int32_t code) {
+    std::move(sink->tasks[index].done).Run(sink->tasks[index].id, code, "", "");
+    env_.RunUntilIdle();
   }
 
   // Members are destroyed in reverse order: logger_ goes first, while the configurations, the
@@ -221,7 +243,7 @@
   EXPECT_EQ(task.path.rfind(dir_.path() + "/nerova_144115_", 0), 0u) << task.path;
   // 1700000000123 / 1000 gives 1700000000, moved by the server offset. The time is stored before
   // the sink has answered.
-  EXPECT_EQ(config_.GetLogLastUploadTime(), FixedWallClockMs() / 1000 + GetServerTimeOffset());
+  EXPECT_EQ(config_.GetLogLastUploadTime(), TestWallClockMs() / 1000 + GetServerTimeOffset());
 
   std::move(sink.tasks[0].done).Run(task.id, 0, "", "");
   env_.RunUntilIdle();
@@ -263,4 +285,76 @@
   EXPECT_FALSE(dir_.HoldsNameEndingWith(".zip"));
 }
 
+TEST_F(LogUploadRoadTest, AFailedUploadIsTriedAgainAfterTwoHours) {
+  RecordingSink sink;
+  PushAutoUploadAndWait();
+  ASSERT_EQ(sink.tasks.size(), 1u);
+  const uint64_t first_upload = config_.GetLogLastUploadTime();
+  Answer(&sink, 0, QormHelper::kErrorUploadFailed);
+  EXPECT_FALSE(dir_.HoldsNameEndingWith(".zip"));
+  for (const std::string& file : files_) EXPECT_TRUE(base::PathExists(file)) << file;
+
+  // One second short of the interval the timer still fires, but nothing is sent or recorded.
+  AdvanceWallClock(Logger::kMinUploadIntervalSeconds - 1);
+  PushAutoUploadAndWait();
+  EXPECT_EQ(sink.tasks.size(), 1u);
+  EXPECT_EQ(config_.GetLogLastUploadTime(), first_upload);
+
+  // One second past it the same logs go out again.
+  AdvanceWallClock(2);
+  PushAutoUploadAndWait();
+  ASSERT_EQ(sink.tasks.size(), 2u);
+  EXPECT_TRUE(sink.tasks[1].file_existed);
+  EXPECT_EQ(config_.GetLogLastUploadTime(), first_upload + Logger::kMinUploadIntervalSeconds + 1);
+  Answer(&sink, 1, 0);
+  for (const std::string& file : files_) EXPECT_FALSE(base::PathExists(file)) << file;
+}
+
+TEST_F(LogUploadRoadTest, RepeatedPushesDelayTheUploadForAMinuteAtMost) {
+  RecordingSink sink;
+  // Pushes at 0, 20 and 40 s: each moves the attempt on, the last one to 70 s, which is beyond
+  // the longest wait after the first push.
+  PushAutoUpload();
+  env_.FastForwardBy(base::Seconds(20));
+  PushAutoUpload();
+  env_.FastForwardBy(base::Seconds(20));
+  PushAutoUpload();
+  env_.FastForwardBy(base::Seconds(Logger::kUploadMaxWaitSeconds - 41));
+  EXPECT_TRUE(sink.tasks.empty());
+  env_.FastForwardBy(base::Seconds(1));
+  ASSERT_EQ(sink.tasks.size(), 1u);
+  // The one attempt stands for all three pushes.
+  EXPECT_FALSE(logger_.IsUploadTimerRunning());
+  Answer(&sink, 0, 0);
+}
+
+TEST_F(LogUploadRoadTest, AnArchiveOfAnInterruptedUploadIsDeleted) {
+  RecordingSink sink;
+  // Packed a day ago but held by no transfer, as after a process that ended during its upload.
+  const int64_t yesterday = static_cast<int64_t>(TestWallClockMs() / 1000) - 86400;
+  std::string leftover;
+  ASSERT_TRUE(logger_.ZipLogFiles(files_, 144115, yesterday, 0, &leftover));
+  ASSERT_TRUE(base::PathExists(leftover));
+  PushAutoUploadAndWait();
+  ASSERT_EQ(sink.tasks.size(), 1u);
+  EXPECT_FALSE(base::PathExists(leftover));
+  EXPECT_TRUE(base::PathExists(sink.tasks[0].path));
+  Answer(&sink, 0, 0);
+}
+
+TEST_F(LogUploadRoadTest, ALogThatGrewDuringTheUploadStays) {
+  RecordingSink sink;
+  PushAutoUploadAndWait();
+  ASSERT_EQ(sink.tasks.size(), 1u);
+  // The archive holds only the shorter text, so deleting this file would lose the rest.
+  const std::string grown = dir_.Child("nerova_C_20230810.vrail");
+  ASSERT_TRUE(base::WriteFile(grown, "an older day and one more line"));
+  Answer(&sink, 0, 0);
+  EXPECT_TRUE(base::PathExists(grown));
+  std::set<std::string> left;
+  logger_.ListLogFiles(&left);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_FALSE(dir_.HoldsNameEndingWith(".zip"));
+}
+
 }  // namespace
